The export row tests compare the phone, type and start texts, and the row of a recording that cannot be opened, with fixed values for the export alone. If the record list starts showing something different, they still pass. They should fail then, and name the summary at fault.

The exported row is meant to carry the phone, type and start texts as the record list shows them; the comments on `ExportRow` and `SummaryColumnTexts` both say so. The loop over summaries calls `FormatExportRow` and compares `row.phone`, `row.type` and `row.start` with the expected values, but never asks the list for its own texts. The checks for an unmeasured recording have the same gap: they look at `row.measured`, `row.seconds`, `row.size` and `row.type` and stop there. The two formatters probably share code today, but these checks would not notice if one of them drifted.

The direct remedy is to call `FormatRow` with the same folder, name and summary and check its columns. It fills columns 2 to 6 with phone, type, start, length and size, so the summary texts are `listed[2]` to `listed[4]`. In the loop I compare both the export and the list with the literal expectations. Comparing them only with each other would let a shared mistake through. Calling `SummaryColumnTexts` directly would be shorter, but it would miss a list row that puts a text in the wrong column.

For the empty summary, the export checks expect three empty texts. Under the new lines `listed[2]`, `listed[3]` and `listed[4]` must be empty too. For the recording that cannot be opened, with summary `Z20170305-090700-138`, the present lines check only that the export is not measured, its seconds are 0, its type is `主叫` and its size is empty. The new lines also require `listed[3]` to be `主叫`, the list's phone and start to equal the export's, and both `listed[5]` and `listed[6]` to be empty. The documented behaviour of `FormatRow` is that a failed open empties just the length and size texts, so the summary columns should still be filled.

I leave the list's size text unchecked in the loop, because that loop is about the summary. A mismatch there currently does not say which summary caused it, so each check in the loop also prints the summary, converted with `platform::WideToUtf8` so that it reads as text. The existing expectations keep their values.

@@ -115,10 +115,16 @@
         {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
+        const std::string summary = platform::WideToUtf8(c.summary);
         ExportRow row = FormatExportRow(dir.Wide(), u"VOC00001.wav", c.summary);
-        EXPECT_EQ(row.phone, c.phone);
-        EXPECT_EQ(row.type, c.type);
-        EXPECT_EQ(row.start, c.start);
+        EXPECT_EQ(row.phone, c.phone) << summary;
+        EXPECT_EQ(row.type, c.type) << summary;
+        EXPECT_EQ(row.start, c.start) << summary;
+        RowTexts listed;
+        FormatRow(dir.Wide(), u"VOC00001.wav", c.summary, listed);
+        EXPECT_EQ(listed[2], c.phone) << summary;
+        EXPECT_EQ(listed[3], c.type) << summary;
+        EXPECT_EQ(listed[4], c.start) << summary;
     }
 }
 
@@ -129,6 +135,14 @@
     EXPECT_EQ(row.seconds, 0u);
     EXPECT_EQ(row.size, u"");
     EXPECT_EQ(row.type, u"主叫");
+    // The record list shows the same: the summary's texts, no length or size.
+    RowTexts listed;
+    FormatRow(dir.Wide(), u"VOC00009.wav", u"Z20170305-090700-138", listed);
+    EXPECT_EQ(listed[2], row.phone);
+    EXPECT_EQ(listed[3], row.type);
+    EXPECT_EQ(listed[4], row.start);
+    EXPECT_EQ(listed[5], u"");
+    EXPECT_EQ(listed[6], row.size);
 }
 
 }  // namespace
